When a status report has several metrics whose values were refused, the error names only the first of them, so the rest surface one at a time after each fix. Make the error name every refused metric with its reason. An error about a single metric should read as before.

Take walks kFields and calls Invalid at the first index where refused_ holds a reason. Invalid throws immediately, so the loop never reaches the later entries. The collector therefore already knows about every refusal, but the error reports one key and one reason. Someone mending an agent that writes several metrics wrongly has to fix one, send another report and read the next error.

I let the loop run to the end and collect the refusals, then throw once if there are any. Refusal formats one key with its reason, and Take joins the entries with "; " after the existing "json: cannot read " prefix. I considered adding only a count of the other refusals, but a count would still leave the reader guessing which metrics are wrong. Throwing from the setters is no option either, because a refusal is only final once Take runs. Doing this in Take also covers both ways of reading a report: MetricsFromJSON, which the node status handlers call, and the hub message reader, which feeds a MetricsCollector directly.

Suppose refused_ holds "expected a number" for cpu_percent and "expected an unsigned integer" for memory_used. Today the text is json: cannot read "cpu_percent": expected a number, and memory_used goes unmentioned. With the change it is json: cannot read "cpu_percent": expected a number; "memory_used": expected an unsigned integer. If only cpu_percent is refused, the text is identical before and after. With no refusal, the collected string stays empty and Take returns the record as it does now.

The text cannot grow without limit, because each entry in kFields contributes at most one key and one short reason, and no reported value is copied into it. It can still become much longer than today, so it has to be checked that whatever carries the error onward has room for it. A test should pin the exact text for one refusal, and for two refusals whose members arrive in the reverse of field order, since the entries follow kFields rather than arrival. It should also check that a refusal later replaced by a good value is absent from the list.

@@ -115,8 +115,9 @@
   return v;
 }
 
-[[noreturn]] void Invalid(std::string_view key, std::string_view why) {
-  throw shared::errors::Error("json: cannot read \"" + std::string(key) + "\": " + std::string(why));
+// One refused metric as the error text shows it: the quoted key, then the reason.
+std::string Refusal(std::string_view key, std::string_view why) {
+  return "\"" + std::string(key) + "\": " + std::string(why);
 }
 
 }  // namespace
@@ -288,9 +289,16 @@
 
 // Moves the record out, so a collector is good for one report.
 SystemMetrics MetricsCollector::Take() {
+  // Every refused field is named, in field order, so that an agent's mistakes show in one error.
+  // The text holds only keys and reasons, never a reported value, and each field adds at most one
+  // entry.
+  std::string refusals;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (refused_[i] != nullptr) Invalid(kFields[i].key, refused_[i]);
+    if (refused_[i] == nullptr) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += Refusal(kFields[i].key, refused_[i]);
   }
+  if (!refusals.empty()) throw shared::errors::Error("json: cannot read " + refusals);
   return std::move(out_);
 }
 
